When a fit sweep fails, its report is incomplete and can mislead. One label without a text box ends the label sweep and discards the misfits already found. In the same way, one missing picker box keeps the language names from being measured in the other box. A label text borrowed from English is reported as the language's own, and a character without a glyph is listed again each time it occurs in a name. A failing run should report what it can measure, mark borrowed texts and list each missing glyph once per layout. What passes today must still pass.

The sweeps are built around collecting. Each problem becomes a string in `findings`, and a single expectation at the end prints them through `joined`. That design pays off only if the test reaches its last line. In the label sweep it may not, because `ASSERT_TRUE(label.box)` stands inside the loop over the labels. A failed googletest assertion of the ASSERT kind returns from the test function at once, so the vector is destroyed before anything prints it.

Take a run with 53 labels in which the twentieth has no `txt` child. With 33 languages and two pixel scales, the first 19 labels give 1254 measurements, and any misfit among them is already in `findings`. Then the assertion fires, and the report holds one sentence about the twentieth label. The misfits are lost, the remaining 33 labels are never measured, and a second label without a box goes unmentioned. Whoever repairs the first label learns of the rest one run at a time.

The box itself is an optional, empty when the symbol or its text child is missing, so skipping the label is the natural response: without a box there is nothing to measure against. I therefore collect such labels in a second vector, `boxless`, and continue. An expectation after the loops fails if that vector is not empty and lists the symbol and key of each entry. The condition that failed the test before still fails it, but the other findings now survive.

The expected total has to follow. At present `measured` is compared with the number of labels times `kLanguageCount` times 2. If I skipped a label and left that formula alone, the twentieth-label example would produce a second failure, 3432 against 3498, which only repeats the first in a less helpful form. I subtract `boxless.size()`, so the example expects 52 times 66, which is 3432, and gets it. With no label missing a box the formula gives the same 3498 as today, so the check loses nothing.

The lower bound on the number of labels has the same flaw in a milder form. `ASSERT_GE` stops the test before a single text is measured when fewer than 53 labels are found. Nothing after it relies on the number, since the loop simply visits whatever is there. As `EXPECT_GE` it fails under exactly the same condition, and the labels that were found are still measured. An empty list cannot slip through either, because zero is below the bound.

The picker test repeats the pattern. Its loop visits `combobox` and then `langbox.lb1`, and `ASSERT_TRUE(box)` leaves the whole test at the first one without a text child. If `combobox` is broken, the list entry is never looked at and no language name is measured. I replace the assertion with `ADD_FAILURE()` followed by `continue`, so the test still fails but measures the names in the box that remains. A collected list would be more than two elements need, because each failure can state its own message on the spot.

The message there also needs care. When the lookup finds no such child of `Main`, `symbol` is an empty string, and the present text comes out as "combobox () has no text child txt". That blames the text child although the element itself is absent. I test for the empty symbol first and say "Main has no element combobox" instead. The same wording serves `langbox.lb1` whether `langbox` or its `lb1` is the absent part, since the dotted name covers both.

If both picker boxes are missing, `boxes` stays empty and the loop over names measures nothing. The final expectation on `findings` then passes on its own, but two failures are already recorded and the test is red. I see no need for a further guard.

The next weakness is attribution. `shell::lookupText` returns the English text for a key that a language's table lacks, and the key itself if English lacks it too. A finding today prints the language's code, the key and the text, so an English sentence that does not fit under `TI` looks like a fault in that language's translation. The real cause is that the translation is missing. I add `originNote`, which asks the tables in the same order as the lookup and returns a short bracketed note. For such a key a finding gains " [text of EN, key missing here]" after the quoted text, while a key that the table holds adds nothing.

I considered turning a missing key into a failure of its own and decided against it. This test is about fitting, falling back to English is documented behaviour, and whether every table is complete still has to be checked elsewhere. The note is built only when there is a finding, and the tables remember what a key gives, so the cost does not matter.

The glyph check in the picker reports per character, not per problem. A name in which the same missing character stands twice produces two identical lines and counts as two problems, and it does so for each box and each current language. I move the three nested loops into `missingGlyphs`, which returns a `std::set` of messages. Each combination of character and font file then appears once per layout, and the count in the report goes down accordingly. The lines for one layout come out sorted by text and no longer in reading order, which I accept. The lookup itself keeps the run's font and the layout's pixel size.

I stop at one layout and do not merge across current languages. The current language decides which faces are tried first, so the same name can legitimately end up in different fonts, and the language code in front of each finding is real information. Merging would also need a different structure from the flat vector that `joined` prints.

With the glyph check as a function, I can also show that it complains, which the sweep cannot do while every name has its glyphs. I build a layout by hand from two runs of "a", U+10FFFF, "b", U+10FFFF in the first regular face of `EN`. U+10FFFF is a noncharacter, so an ordinary font has no glyph for it, while a Latin face has both letters. The inline loops would have pushed four identical lines for this layout. The set must hold exactly one message, naming U+10FFFF and the font's path. That pins down both the detection and the single mention.

For a healthy tree the results stay as they are: no label lacks a box, the count comes to the same total, and the failing branches are not entered. The one new expectation on real fonts is the hand-built layout. It rests on the Latin face covering "a" and "b" and not covering a noncharacter, which I consider safe. The only extra header I need is `<set>`.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <cstdio>
+#include <set>
 
 #include "fit/fit_rule.h"
 #include "shell/languages.h"
@@ -37,6 +38,31 @@
     std::string out;
     for (const auto& line : lines) out += "\n  " + line;
     return out;
+}
+
+// For a finding: says when a text is not the language's own, "" when it is. Asks the tables in the
+// order of shell::lookupText, which gives the text of language 1 for a key that the language's
+// table lacks, and the key itself when language 1 lacks it too.
+std::string originNote(int language, const std::string& key) {
+    if (tables().table(language).find(key)) return {};
+    if (tables().table(1).find(key)) return std::string(" [text of ") + codeOf(1) + ", key missing here]";
+    return std::string(" [the key itself, missing here and in ") + codeOf(1) + "]";
+}
+
+// The characters of a layout that its fonts cannot draw. Each character is looked up in the font
+// the layout chose for its run, at the size actually drawn. A character missing from a font file is
+// named once, however often it occurs.
+std::set<std::string> missingGlyphs(native::FontCache& fonts, const native::TextLayout& layout) {
+    std::set<std::string> missing;
+    for (const auto& line : layout.lines)
+        for (const auto& run : line.runs)
+            for (char32_t c : testing_support::codePoints(run.utf8))
+                if (!TTF_GlyphIsProvided32(fonts.get(run.font, layout.pixels), c)) {
+                    char hex[16];
+                    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
+                    missing.insert(std::string("has no glyph for ") + hex + " in " + run.font.path);
+                }
+    return missing;
 }
 
 // Googletest makes a new fixture for each test, so the font cache lasts for one test and is reused
@@ -80,14 +106,35 @@
     }
 }
 
+// The glyph check has to be seen complaining as well. U+10FFFF is a noncharacter, so the font has
+// no glyph for it, and it stands four times in this layout.
+TEST_F(Fit, AMissingGlyphIsNamedOnceHoweverOftenItsCharacterOccurs) {
+    native::TextRun run;
+    run.font = table.forLanguage("EN").faces.front().regular;
+    run.utf8 = "a\U0010FFFFb\U0010FFFF";
+    native::TextLine line;
+    line.runs = {run, run};
+    native::TextLayout layout;
+    layout.pixels = 30;
+    layout.lines.push_back(line);
+    const std::set<std::string> expected = {"has no glyph for U+10FFFF in " + run.font.path};
+    EXPECT_EQ(missingGlyphs(fonts, layout), expected);
+}
+
 TEST_F(Fit, EveryLabelFitsItsBoxInEveryLanguage) {
     auto labels = l10n_tests::labelTexts(*l10n_tests::gameLibrary());
     // A lower bound of 53 keeps the sweep from passing because few or no labels were found.
-    ASSERT_GE(labels.size(), 48u + 1 + 4);  // both sound states, five level-complete keys
-    std::vector<std::string> findings;
+    // Nothing below needs the full number, so the labels that were found are measured all the same.
+    EXPECT_GE(labels.size(), 48u + 1 + 4);  // both sound states, five level-complete keys
+    std::vector<std::string> findings, boxless;
     int measured = 0;
     for (const auto& label : labels) {
-        ASSERT_TRUE(label.box) << label.symbol << " has no text child txt";
+        // Without a box there is nothing to measure against. The label is noted and the sweep goes
+        // on, so that the findings on the other labels still reach the report.
+        if (!label.box) {
+            boxless.push_back(label.symbol + " (" + label.key + ")");
+            continue;
+        }
         for (int i = 1; i <= shell::kLanguageCount; ++i) {
             // A key that language i's table lacks yields the text of language 1, which is then
             // measured with language i's code.
@@ -101,11 +148,14 @@
                 if (problem.empty()) continue;
                 char where[64];
                 std::snprintf(where, sizeof where, " at %gx", scale);
-                findings.push_back(std::string(codeOf(i)) + " " + label.key + " (" + label.symbol + where + ") \"" + text + "\" " + problem);
+                findings.push_back(std::string(codeOf(i)) + " " + label.key + " (" + label.symbol + where + ") \"" + text + "\"" +
+                                   originNote(i, label.key) + " " + problem);
             }
         }
     }
-    EXPECT_EQ(measured, static_cast<int>(labels.size()) * shell::kLanguageCount * 2);
+    EXPECT_TRUE(boxless.empty()) << boxless.size() << " labels have no text child txt:" << joined(boxless);
+    // A label without a box is reported above and takes no part in the count.
+    EXPECT_EQ(measured, static_cast<int>(labels.size() - boxless.size()) * shell::kLanguageCount * 2);
     EXPECT_TRUE(findings.empty()) << findings.size() << " label texts do not fit:" << joined(findings);
 }
 
@@ -126,8 +176,17 @@
     std::string list = boxOf("Main", "langbox");
     for (const std::string& element : {std::string("combobox"), std::string("langbox.lb1")}) {
         std::string symbol = element == "combobox" ? boxOf("Main", "combobox") : boxOf(list, "lb1");
+        // An element that cannot be measured fails the test but does not end it: the names are
+        // still measured in the other one.
+        if (symbol.empty()) {
+            ADD_FAILURE() << "Main has no element " << element;
+            continue;
+        }
         auto box = l10n_tests::childTextBox(library, symbol, "txt");
-        ASSERT_TRUE(box) << element << " (" << symbol << ") has no text child txt";
+        if (!box) {
+            ADD_FAILURE() << element << " (" << symbol << ") has no text child txt";
+            continue;
+        }
         boxes.emplace_back(element, *box);
     }
     // Only lb1 is measured, so its result covers the other entries just as long as they are drawn
@@ -147,16 +206,9 @@
                 std::string where = std::string(codeOf(current)) + " " + element + " \"" + name + "\" ";
                 if (std::string problem = fitProblem(fit); !problem.empty()) findings.push_back(where + problem);
                 // A name can fit and still lack glyphs, so this check runs whatever the verdict
-                // was. Each character is looked up in the font the layout chose for its run, at
-                // the size actually drawn, which puts the fallback faces to the test as well.
-                for (const auto& line : fit.layout.lines)
-                    for (const auto& run : line.runs)
-                        for (char32_t c : testing_support::codePoints(run.utf8))
-                            if (!TTF_GlyphIsProvided32(fonts.get(run.font, fit.layout.pixels), c)) {
-                                char hex[16];
-                                std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
-                                findings.push_back(where + "has no glyph for " + hex + " in " + run.font.path);
-                            }
+                // was. It asks the fonts that the layout chose, which puts the fallback faces to
+                // the test as well.
+                for (const auto& missing : missingGlyphs(fonts, fit.layout)) findings.push_back(where + missing);
             }
         }
     EXPECT_TRUE(findings.empty()) << findings.size() << " problems:" << joined(findings);
